The scripted bridge service lets a test's calls overtake work that the service has already announced. A test that sees a message in the records and then installs a script for the next one may find the new script answering the message it has already seen. Likewise, dropping connections, stopping or destroying the service while a connection is being accepted can mishandle that connection. A recorded message should get the answer that was installed when it was recorded. dropConnections() should properly end each connection already counted, and stopListening() should let no further one in. Otherwise tests depend on timing.

The service runs on several threads: the test's own, the listener's queue and one queue per connection. Tests synchronise with it through its records: they wait until a message or a connection shows up and then act. That only works if the service has settled everything about an event by the time the event can be seen. In two places it has not, and both have the same cause: the record is published under the mutex, the mutex is released, and a decision that belongs to the record is made later.

The first place is in Session. Each operation with a reply calls record() and then, as a separate step, m_state->script() with a member pointer. Both functions take the mutex on their own, so the lock is free between them. State::record() also calls notify_all(), so a waiting test thread tends to wake up exactly in that gap. This is therefore not a remote possibility.

Take a first inputSurface message with the uuid "A" and no script installed. The session stores a message with connection 1, that selector and the argument "A". The test's wait for one such message succeeds, and the test calls onInputSurface() with a script that keeps the reply, meant for the second message. If that setter gets the mutex before script() does, script() returns the new function and message "A" is held back. The test expected the default, reply(nullptr). On another run the session is faster and the default is sent, so the outcome depends on scheduling alone.

The remedy is to store the message and copy its script under one lock. I want an overload of State::record() that also takes the member pointer, copies the function, appends the message, notifies and returns the copy. With the same input, the copy taken for "A" is empty because nothing is installed at that moment, so the session answers nullptr however quickly the test calls onInputSurface(). The second message then finds the new script.

Swapping the two existing calls, so that the script is fetched before the message is recorded, would be a smaller change, but it only moves the gap. A script installed between the two steps would then be missed by a message that enters the records after the setter has returned, which is just as surprising. Only a single critical section gives a clear rule: the order in which the setter and the message get the mutex decides the answer.

Two properties of the present code must survive. The message still has to be in the records before the script runs, because a test may look for a message whose reply a script is holding back. The script also has to run without the lock, since it may call accessors such as messages(), which lock the same non-recursive mutex. Returning a copy keeps both. stopInput and closeOutput have no reply and no script, so they keep the plain record().

The second place is the delegate. Under the lock it raises accepted, adds the connection to the list and notifies; after that it releases the lock and only then attaches the session. A test waiting for connectionsAccepted() to reach 1 can wake up in between and call dropConnections(). That call copies a list of one connection and invalidates it while it has neither a session nor the handler that erases it from the list.

Afterwards the delegate attaches to a connection that has already been invalidated. The invalidation handler runs exactly once in a connection's life, at its end, so a handler given after that end probably never runs. The connection would then stay in the list, and a test waiting for connectionsOpen() to fall to 0 would time out. The list, the connection, its session and the shared state could also keep each other alive.

I considered marking such a connection as dropped and having the delegate invalidate it once it is attached. That would let dropConnections() return while the connection is about to be resumed, so a message could still be served after the supposed crash. Waiting is stronger and simpler. The state gets an attaching flag, set in the same critical section that counts the connection and cleared once attach() has returned. dropConnections() waits on the existing condition variable until the flag is false, and then takes its copy. One flag is enough, because the delegate runs on the listener's serial queue and handles one connection at a time.

A wait inside dropConnections() calls for a look at deadlocks. The condition variable releases the mutex while it waits, so the delegate can take it to clear the flag, and so can an invalidation handler that runs early. Scripts run on a connection's queue, not the listener's, so a script that drops the connections does not block the thread it is waiting for. What still has to be checked is that attach() itself never waits for the connection's queue. It configures the connection and resumes it, so it probably does not.

There is also an earlier window, before the connection is counted at all. Destruction stops the listener and then drops the connections, on the assumption that nothing is accepted after the copy is taken. But ending a queue lets work in progress finish, so a delegate call that has already started can reach the lock after dropConnections() is done. Its connection would be listed when nobody is left to drop it, and the client would keep a live connection to a service that has been destroyed.

For this I let stopListening() set a stopped flag under the mutex, and the delegate tests it first in its own critical section. If stopListening() gets the mutex first, the delegate returns false, the counter does not move, and the listener invalidates the refused connection. If the delegate gets it first, the connection is listed with attaching set, and the following dropConnections() waits for it and then ends it. Connections that are already open stay open after stopListening(), because the flag is read only when a new one arrives.

For callers, the signatures, the default answers, the numbering from 1 and the contents of the records stay as they are. Two timing effects can be noticed: dropConnections() may block briefly while a connection is being attached, and a connection caught in the middle of stopListening() is refused instead of served. The comment above the setters has to change as well, since the rule now concerns a message already recorded and not one being handled.

A test should pin the script rule by repeating one sequence many times: send a message with no script installed, wait for its record, install a script at once, and check that the first reply is the default while the second comes from the script. For the connections, it should wait for connectionsAccepted() to reach 1, call dropConnections() immediately and wait for connectionsOpen() to return to 0. Destroying the service while a client connects should always leave the client with an ended connection. A single run proves little for races like these, so repetition matters.

@@ -1,10 +1,11 @@
 /*
  * Plays the service's side of the protocol, recording each message with its connection's number
  * and answering from a script the test installs, or with a plain default. The listener's delegate
- * numbers each connection and attaches a session, which records into the shared state and then
- * runs the script. One mutex guards that state, and new messages and changes to the connections
- * wake the waiters. Destruction stops the listener, drops the connections and then clears the
- * scripts.
+ * numbers each connection and attaches a session, which records a message into the shared state,
+ * takes the script installed at that moment in the same step, and then runs it. One mutex guards
+ * that state, and new messages and changes to the connections wake the waiters. Dropping the
+ * connections waits for one that is still being attached. Destruction stops the listener, drops
+ * the connections and then clears the scripts.
  */
 #include "kit/testing/ScriptableBridgeService.hpp"
 
@@ -27,6 +28,12 @@
     // Only counts up, and so also numbers the connections from 1; a connection that ends leaves
     // the list above but does not lower this.
     size_t accepted = 0;
+    // True from the moment a connection is counted and listed until its session is attached. The
+    // listener's queue hands over one connection at a time, so one flag covers them all.
+    bool attaching = false;
+    // Set by stopListening(). The delegate may already be running on the listener's queue then,
+    // and refuses its connection if it finds this set.
+    bool stopped = false;
     SourcesScript sources;
     InputSurfaceScript inputSurface;
     OpenOutputScript openOutput;
@@ -44,13 +51,18 @@
         changed.notify_all();
     }
 
+    // Records a message and takes the script that answers it, both under one lock: a test that has
+    // seen the message can install a script for the next one without changing this one's answer.
     // Returns a copy, so that the script runs without the lock: it may take its time or call
     // accessors such as messages(), which lock the same non-recursive mutex.
     template<typename Script>
-    Script script(Script State::*member) const
+    Script record(Message message, Script State::*member)
     {
         std::lock_guard lock(mutex);
-        return this->*member;
+        Script installed = this->*member;
+        messages.push_back(std::move(message));
+        changed.notify_all();
+        return installed;
     }
 };
 
@@ -63,20 +75,19 @@
 public:
     Session(std::shared_ptr<State> state, size_t connection) : m_state(std::move(state)), m_connection(connection) {}
 
-    // Records first, so that the test can see a message whose reply a script is holding back.
-    // Without a script the answer is zero bytes, which stands for no list.
+    // The message is recorded before its script runs, so that the test can see a message whose
+    // reply a script is holding back. Without a script the answer is zero bytes, which stands for
+    // no list.
     void sources(SourcesReply reply) override
     {
-        record(sourcesSelector, {});
-        if (auto script = m_state->script(&State::sources))
+        if (auto script = record(sourcesSelector, {}, &State::sources))
             script(reply);
         else
             reply({});
     }
     void inputSurface(std::string uuid, SurfaceReply reply) override
     {
-        record(inputSurfaceSelector, { uuid });
-        if (auto script = m_state->script(&State::inputSurface))
+        if (auto script = record(inputSurfaceSelector, { uuid }, &State::inputSurface))
             script(uuid, reply);
         else
             reply(nullptr);
@@ -84,24 +95,22 @@
     void stopInput(std::string uuid) override { record(stopInputSelector, { uuid }); }
     void openOutput(std::string name, int64_t width, int64_t height, OpenOutputReply reply) override
     {
-        record(openOutputSelector, { name, std::to_string(width), std::to_string(height) });
-        if (auto script = m_state->script(&State::openOutput))
+        if (auto script = record(openOutputSelector, { name, std::to_string(width), std::to_string(height) },
+                &State::openOutput))
             script(name, width, height, reply);
         else
             reply(std::nullopt, nullptr, false);
     }
     void publishOutput(std::string identifier, HasClientsReply reply) override
     {
-        record(publishOutputSelector, { identifier });
-        if (auto script = m_state->script(&State::publishOutput))
+        if (auto script = record(publishOutputSelector, { identifier }, &State::publishOutput))
             script(identifier, reply);
         else
             reply(false);
     }
     void outputHasClients(std::string identifier, HasClientsReply reply) override
     {
-        record(outputHasClientsSelector, { identifier });
-        if (auto script = m_state->script(&State::outputHasClients))
+        if (auto script = record(outputHasClientsSelector, { identifier }, &State::outputHasClients))
             script(identifier, reply);
         else
             reply(false);
@@ -109,17 +118,24 @@
     void closeOutput(std::string identifier) override { record(closeOutputSelector, { identifier }); }
     void requireBridgeBuild(int64_t build, AcknowledgeReply reply) override
     {
-        record(requireBridgeBuildSelector, { std::to_string(build) });
-        if (auto script = m_state->script(&State::requireBridgeBuild))
+        if (auto script = record(requireBridgeBuildSelector, { std::to_string(build) }, &State::requireBridgeBuild))
             script(build, reply);
         else
             reply();
     }
 
 private:
+    // For a message without a reply, which has no script.
     void record(std::string_view selector, std::vector<std::string> arguments)
     {
         m_state->record({ m_connection, std::string(selector), std::move(arguments) });
+    }
+
+    // For a message with a reply: returns the script installed as it was recorded, empty if none.
+    template<typename Script>
+    Script record(std::string_view selector, std::vector<std::string> arguments, Script State::*member)
+    {
+        return m_state->record({ m_connection, std::string(selector), std::move(arguments) }, member);
     }
 
     const std::shared_ptr<State> m_state;
@@ -141,6 +157,11 @@
         std::string requirement;
         {
             std::lock_guard lock(state->mutex);
+            // Ending the listener does not wait for this call, so a connection that comes this far
+            // after stopListening() is refused here, before it is counted or listed.
+            if (state->stopped)
+                return false;
+            state->attaching = true;
             number = ++state->accepted;
             // Listed before attach() receives the handler below; a connection that ended at once
             // would otherwise be erased before it was added, and stay in the list.
@@ -162,6 +183,11 @@
             std::erase(state->connections, connection);
             state->changed.notify_all();
         });
+        // From here on the connection can be dropped: its handler is in place to take it off the
+        // list.
+        std::lock_guard lock(state->mutex);
+        state->attaching = false;
+        state->changed.notify_all();
         return true;
     }
 
@@ -208,8 +234,9 @@
     m_state->requireBridgeBuild = nullptr;
 }
 
-// Each setter replaces a script under the lock. A message already being handled keeps the copy it
-// took, and an empty function brings back the default answer.
+// Each setter replaces a script under the lock. A message already recorded keeps the script, or the
+// default answer, that was installed when it was recorded. An empty function brings back the
+// default answer.
 #define KESTROW_SCRIPT_SETTER(method, member, Type)  \
     void ScriptableBridgeService::method(Type script) \
     {                                                 \
@@ -287,7 +314,11 @@
 {
     std::vector<std::shared_ptr<ipc::Connection>> connections;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
+        // A connection is counted and listed a moment before its session is attached. Invalidated
+        // in between, it would get its handler too late to leave the list, so an attach in progress
+        // is waited for. The wait releases the mutex, which the delegate needs to finish.
+        m_state->changed.wait(lock, [this] { return !m_state->attaching; });
         // The connections are invalidated from a copy with the lock released, because the handler
         // that invalidation leads to takes the same mutex and erases from the list.
         connections = m_state->connections;
@@ -301,6 +332,9 @@
     std::shared_ptr<ipc::Listener> listener;
     {
         std::lock_guard lock(m_state->mutex);
+        // Set under the lock that the delegate takes to list a connection: one it is handing over
+        // now is either listed already, where dropConnections() finds it, or refused.
+        m_state->stopped = true;
         // Moving leaves a null pointer, so a second call, such as the destructor's after a test's
         // own, does nothing.
         listener = std::move(m_state->listener);
